LAYERINFO handles missing px and py arguments badly. With colorat, alphaat or pixelat, giving only one of the two silently discards it and tests the pixel under the cursor. With bounds, leaving out px, which carries the mode, answers 0, and 0 is also a valid edge position. The color query does report an error, but when both coordinates are missing it names just px. These mistakes should stop with the fatal error that color already raises, naming every required argument that is missing, so script authors can find them. Complete instructions must keep their results.

LAYERINFO has three kinds of query that read px and py, and each treats an absent argument differently. The color query refuses to run and reports err::kNeedsPosition. The pixel tests colorat, alphaat and pixelat fall back to the cursor. The bounds query substitutes 0 and goes on. Only the first of these tells the script author that something is wrong, and even that message can be incomplete.

The pixel tests are the worst case. PixelTest uses the given position only when Given(A::kPx) and Given(A::kPy) are both true, and every other combination goes to the cursor branch. That branch is right when neither is given, because the test value then names the window whose cursor is meant. When one coordinate is given, the author clearly wanted a fixed point, and the code discards that coordinate without a word.

Take colorat with px = 70 and no py, while the main window's cursor is at (300, 200) inside that window. Today px and py become 300 and 200, so the 70 has no effect, and the answer is the colour under the mouse or -1 if the layer has no pixel there. The result changes as the player moves the mouse, which makes the mistake look like a drawing fault. With the new check, the same instruction stops with err::kNeedsPosition naming py, and nothing is written into the result variable.

The bounds query has a quieter form of the same problem. There px is the mode and py the alpha threshold, and both are read with ArgInt and a fallback of 0. Mode 0 is outside 1..4, so AlphaBounds returns 0. Suppose the qualifying pixels of a layer fill rows 5 to 9 and the author wants the top edge but forgets px. The answer is 0 instead of 5, and 0 is exactly what a layer whose pixels start at the first row gives for mode 1. The script has no means of telling the two apart, so a missing px has to be reported here as well.

The threshold is different. A missing py means a threshold of 0, so every pixel whose alpha is above 0 counts, and that is a sensible default. I therefore require only px for bounds and leave py optional. A mode that is given but lies outside 1..4 keeps its answer of 0. It is a value the author wrote, not an absent argument, and a message about a missing argument would be false for it.

The color query already fails, but its message picks a single name: py when px was given, otherwise px. An author who left out both reads that px is missing, adds it, runs the game again and is then told about py. The report is fatal, so each round costs a restart. Collecting the missing names first and reporting them together removes the second round. When only one coordinate is missing, the message carries the same single name as before.

All three cases come down to the same check, so I put it into one helper, RequirePositionArgs, which takes the arguments a query needs. It returns 0 when all of them are given, and -1 after one report that names the missing ones in the order they were asked for. That matches the convention of EvaluateArguments and ResolveLayerArgs, which also return -1 after reporting. Color and the pixel tests pass px and py, and bounds passes px alone.

I keep err::kNeedsPosition and its two message arguments, the command name and then the argument name. The text for the code may come from the message catalogue, so a new code or a third argument would probably need work outside this file. Joining the names with a comma keeps the second argument a plain string, so a placeholder that accepts one name also accepts two. The joined string is a local variable that lives until ReportError returns, which matters because FormatArg stores only the pointer to its text.

ArgumentName returns an empty string when the definitions have no name for an argument. The helper must not take an empty list of names to mean that nothing is missing, so it tracks the missing state in a separate flag. It also skips empty names when joining, so that the message does not contain a stray comma. The error is still raised in that situation, with less detail.

PixelTest needs a different signature for this. It currently returns the answer itself, and -1 is a legitimate answer that means there is no pixel under the point. If a refused instruction also returned -1, the caller would write that into the result variable and carry on. The function therefore returns a status and passes the answer through a pointer. The answer starts as -1, so the paths without a pixel simply return 0, and the caller returns Step::kError only after a report.

I considered doing the check in CmdLayerInfo before calling PixelTest and leaving its return value alone. That would separate the rule of both or neither from the code that chooses between the given point and the cursor, and the two conditions could drift apart. Inside PixelTest, the branch for a given position is entered as soon as either coordinate is present, and the requirement is its first statement. The cursor lookup moves into its own function, CursorPoint, which returns false when the cursor is outside the window. The window clamp and the range comparisons stay as they are.

Treating a half-given position as fatal is a visible change, because a script that does this today runs on with the cursor's pixel. I still prefer it to a milder report, because color already passes 1 as the fatal flag for the same mistake, and one command should not judge it in two ways. The position of the check limits its effect: it runs only when the query in question is the one being answered, so an unused px or py beside another property raises nothing.

For complete instructions the results do not change. With both coordinates, PixelTest reads the same two values, and with neither it takes the same cursor position and gives -1 when that lies outside the window. The masks for colorat and alphaat and the full value for pixelat are the same expressions, now stored instead of returned. Color still reads its coordinates as layer coordinates, and bounds still passes the same mode and threshold to AlphaBounds.

Tests should cover each pixel test with only px and with only py, expecting Step::kError, the code err::kNeedsPosition and an unchanged result variable. Color without either coordinate should produce a single report containing both names, and color with one coordinate should name only the other. Bounds without px should fail, while bounds with mode 1 and no py should still give the top edge for threshold 0. A pixel test with neither coordinate should still follow the cursor and give -1 when the cursor is outside the window, because that path is the easiest to break when tightening the condition.

@@ -1,5 +1,6 @@
 // LAYERINFO: one property of a layer, a search among a group's children, or a pixel test,
-// written into the result variable.
+// written into the result variable. A query that lacks a px or py it needs is refused with an
+// error naming every missing one; nothing is written then.
 #include "base/error_report.h"
 #include "engine/engine.h"
 #include "graphics/layer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace zn {
@@ -22,6 +24,24 @@
 // Converts a command result code into the Step the interpreter expects.
 Step Done(int r) {
   return StepOf(r);
+}
+
+// Checks that the instruction gives each of px and py listed in `needed`. 0, or -1 after one
+// error that names all the missing ones, in the order of `needed` ("px, py").
+int RequirePositionArgs(std::initializer_list<int> needed) {
+  std::string names;
+  // Kept apart from `names`: an argument without a name in the definitions is missing all the same.
+  bool missing = false;
+  for (int id : needed) {
+    if (Given(id)) continue;
+    missing = true;
+    const char *name = ArgumentName(cmd::kLayerInfo, id);
+    if (!*name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!missing) return 0;
+  return ReportError(err::kNeedsPosition, 1, CommandName(cmd::kLayerInfo), names);
 }
 
 // The k-th child from the top (1 = topmost), or null.
@@ -48,19 +68,30 @@
   return l->source_pixels && x >= 0 && y >= 0 && x < l->width && y < l->height;
 }
 
-// colorat, alphaat and pixelat read the pixel under a point of the screen.
-std::int64_t PixelTest(Engine &e, Node *node, const Layer *l, int id) {
-  std::int64_t px, py;
-  if (Given(A::kPx) && Given(A::kPy)) {
+// The cursor position in the window that the value of pixel test `id` names. False when the
+// cursor is outside that window.
+bool CursorPoint(const Engine &e, int id, std::int64_t *px, std::int64_t *py) {
+  // The test value w names window w - 1; 0 is taken as the main window.
+  const int w = static_cast<int>(std::clamp<std::int64_t>(ArgInt(id, 0), 0, 3));
+  const WindowRecord &win = e.display.windows[w > 0 ? w - 1 : 0];
+  *px = win.cursor_x;
+  *py = win.cursor_y;
+  return *px >= 0 && *py >= 0 && *px < win.width && *py < win.height;
+}
+
+// colorat, alphaat and pixelat read the pixel under a point of the screen: the point px, py, or
+// the cursor when neither is given. 0 with the answer in `value` (-1 when no pixel is under the
+// point), or -1 after a position with only one coordinate was refused (reported).
+int PixelTest(Engine &e, Node *node, const Layer *l, int id, std::int64_t *value) {
+  *value = -1;
+  std::int64_t px = 0, py = 0;
+  if (Given(A::kPx) || Given(A::kPy)) {
+    // One coordinate alone is a mistake in the script, not a request for the cursor.
+    if (RequirePositionArgs({A::kPx, A::kPy}) < 0) return -1;
     px = ArgInt(A::kPx, 0);
     py = ArgInt(A::kPy, 0);
-  } else {
-    // The test value w names window w - 1; 0 is taken as the main window.
-    const int w = static_cast<int>(std::clamp<std::int64_t>(ArgInt(id, 0), 0, 3));
-    const WindowRecord &win = e.display.windows[w > 0 ? w - 1 : 0];
-    px = win.cursor_x;
-    py = win.cursor_y;
-    if (px < 0 || py < 0 || px >= win.width || py >= win.height) return -1;
+  } else if (!CursorPoint(e, id, &px, &py)) {
+    return 0;
   }
   // Subtracting the offsets of the node and each ancestor below the root turns screen coordinates
   // into layer coordinates. For example, screen x 70 in a layer at 10 inside a group at 50 becomes
@@ -71,18 +102,22 @@
       py -= a->y;
     }
   }
-  if (!Inside(l, px, py)) return -1;
+  if (!Inside(l, px, py)) return 0;
   const std::uint32_t v = PixelAt(l, px, py);
   // colorat keeps the low 24 bits, alphaat the top byte, and pixelat the whole 32-bit value.
-  if (id == A::kColorat) return v & 0xFFFFFF;
-  if (id == A::kAlphaat) return v >> 24;
-  return v;
+  if (id == A::kColorat)
+    *value = v & 0xFFFFFF;
+  else if (id == A::kAlphaat)
+    *value = v >> 24;
+  else
+    *value = v;
+  return 0;
 }
 
 // Step 6: one side of the bounding box of the pixels whose alpha is above the threshold.
 std::int64_t AlphaBounds(const Layer *l, std::int64_t mode, std::int64_t threshold) {
-  // A mode outside 1..4 gives 0, which is distinct from the -1 for a missing buffer or no
-  // qualifying pixel.
+  // The caller has already refused an instruction without a mode. A given mode outside 1..4 gives
+  // 0, which is distinct from the -1 for a missing buffer or no qualifying pixel.
   if (mode < 1 || mode > 4) return 0;
   if (!l->source_pixels) return -1;
   // The minimums start past the image and the maximums at -1, so the first qualifying pixel sets
@@ -194,21 +229,26 @@
   }
 
   for (int id : {A::kColorat, A::kAlphaat, A::kPixelat}) {
-    if (Given(id)) return Done(out.Int(PixelTest(e, node, l, id)));
+    if (!Given(id)) continue;
+    // The status is separate from the answer, because -1 is also a valid answer.
+    std::int64_t value = -1;
+    if (PixelTest(e, node, l, id, &value) < 0) return Step::kError;
+    return Done(out.Int(value));
   }
   if (Given(A::kColor)) {
-    if (!Given(A::kPx) || !Given(A::kPy)) {
-      // The error names whichever coordinate is missing: py when px was given, otherwise px.
-      return Fail(ReportError(err::kNeedsPosition, 1, CommandName(cmd::kLayerInfo),
-                              ArgumentName(cmd::kLayerInfo, Given(A::kPx) ? A::kPy : A::kPx)));
-    }
+    // There is no cursor fallback here: both coordinates are needed.
+    if (RequirePositionArgs({A::kPx, A::kPy}) < 0) return Step::kError;
     const std::int64_t x = ArgInt(A::kPx, 0), y = ArgInt(A::kPy, 0);
     // Unlike the pixel tests, these coordinates are read as layer coordinates, with no ancestor
     // offsets.
     return Done(out.Int(Inside(l, x, y) ? std::int64_t{PixelAt(l, x, y) & 0xFFFFFF} : -1));
   }
-  // Here px carries the mode (1..4) and py the alpha threshold.
-  if (Given(A::kBounds)) return Done(out.Int(AlphaBounds(l, ArgInt(A::kPx, 0), ArgInt(A::kPy, 0))));
+  // Here px carries the mode (1..4) and py the alpha threshold, which is 0 when not given. The mode
+  // has no default: answering 0 without one would look like a side at row or column 0.
+  if (Given(A::kBounds)) {
+    if (RequirePositionArgs({A::kPx}) < 0) return Step::kError;
+    return Done(out.Int(AlphaBounds(l, ArgInt(A::kPx, 0), ArgInt(A::kPy, 0))));
+  }
   // With no other query given, the result is the node's child count.
   return Done(out.Int(node->child_count));
 }
